The keys fuzzer only takes the button reading whole, through keys_read. The same reading can also be taken in two halves with keys_poll_begin and keys_poll_finish, and this target never runs that path. Let the fuzz input choose between the two ways, and hold both to the same rules. In halves, the first half must return without sleeping and with the ADC's channel, config and status registers set up, and the input may change before the wait. Inputs that end where today's values end must keep their present meaning.

The target builds a start state from the input bytes, calls keys_read(adc) once, and compares the result with reference_code for the sample that counts. That is the only reading it takes. The keys header also offers keys_poll_begin and keys_poll_finish, which give the same reading to a caller that goes on working while the ADC settles. Nothing in this target calls either of them, so a fault in how the two halves fit together goes unnoticed here unless keys_read happens to share it.

The rules for the halves are already written down as checks. The wait happens exactly when first is 115 or more, the sample after the wait then counts, and a control register whose low byte is not 6 gives -1. The header promises that keys_poll_begin answers as keys_read does, or with kKeysSettling, after which keys_poll_finish gives the reading kKeysSettleUs after the first sample. I can therefore reuse the whole expectation and change only how the reading is taken. A second target would need its own copy of the reference and the start state, plus a declaration in the shared header.

I put the split reading in a helper, read_in_halves. It calls keys_poll_begin, returns that answer unless it is kKeysSettling, and otherwise sleeps kKeysSettleUs and calls keys_poll_finish. The sleep is in the harness, as it would be in a real caller, and it runs on the thread that mapped the page, so the emulated ADC latches the held input and applies an armed disturbance there. The existing latch check then also covers the first half's decision: if keys_poll_begin reported settling for a first sample of 114, one latch would be counted where none is expected.

Two promises are specific to the halves and need checks of their own. The first half must not sleep, otherwise the caller cannot get on with its work, so the latch count has to be unchanged when keys_poll_begin returns. The registers also have to be set up by then, because the first sample has already been taken. The three register checks at the end of the target state exactly that for channel, config and status, so I move them into check_set_up and call it both after the first half and at the end. I leave the control register out of it, since a disturbance may legitimately change that one during the wait, and the -1 rule covers it.

The split also opens a window that keys_read does not give the harness: the button can move after the first half has returned and before the sleep. The input can therefore supply another value for the held sample, and the helper sets it between the two halves. The emulated ADC latches whatever is held at the next sleep, so this later value is what the second sample must show. When the reading is taken whole there is no such point to act at, so settled stays equal to second.

Take first = 200, second = 566, no disturbance, followed by bytes that choose the halves and a changed input of 453. Under the present lines those trailing bytes are ignored, keys_read sleeps once, and the reading must equal reference_code(566). Under the new lines keys_poll_begin must return without a latch, 453 becomes the held input, the helper's sleep latches it, and the reading must equal reference_code(453).

With first = 50 and the same trailing bytes, waited is false. The present lines expect no latch and reference_code(50). The new lines expect the same from keys_poll_begin alone: the helper still sets 453 as the held input, but returns before any sleep, so the value never reaches the sample register during this reading. A disturbance armed for such an input stays armed as well, and the one-microsecond sleep at the start of the next input already lets it go.

The new values have to come after disturbance. FuzzInput reads 0 past the end, so an input of 21 bytes or fewer gets a false flag, is read whole and keeps its meaning. A longer input had its tail ignored until now, and that tail may now select the halves. That is acceptable, because the rules hold for either way of reading, but a seed with spare bytes may exercise a different path than before.

What still has to be checked is that the implementation of keys_poll_begin really writes the three registers before its first sample, as the header and the register comments suggest. Seeds worth keeping would pair the halves with first at 114 and at 115, with a changed input, and with a disturbance whose low byte is 6 and one whose low byte is not.

@@ -4,6 +4,9 @@
 // it during the wait. The reading must be the ladder's code for the sample
 // that counts, 8 outside the ladder, and -1 exactly when the control
 // register no longer reads back 6.
+// The reading is taken whole (keys_read) or in its two halves, where the
+// input may also change between the first half and the wait; the same rules
+// hold for both.
 #include <cstdint>
 
 #include "devices/keys.h"
@@ -43,6 +46,30 @@
     return 8;
 }
 
+// The registers as a reading sets them up before its first sample; a status
+// register whose low byte is 6 already is left as found.
+void check_set_up(std::uint32_t status) {
+    FUZZ_CHECK(emu::adc::read_register(emu::adc::kChannel) == 6);
+    FUZZ_CHECK(emu::adc::read_register(emu::adc::kConfig) == 140);
+    FUZZ_CHECK(emu::adc::read_register(emu::adc::kStatus) == ((status & 0xff) == 6 ? status : 6u));
+}
+
+// The reading in its two halves, as a caller takes it that goes on working
+// while the ADC settles. The first half must come back without sleeping and
+// with the ADC set up; settled is the input held from then on, which the
+// wait latches as the second sample.
+int read_in_halves(std::uint32_t status, std::uint32_t settled) {
+    const int latches = emu::adc::latch_count();
+    const int begun = keys_poll_begin(adc);
+    FUZZ_CHECK(emu::adc::latch_count() == latches);
+    check_set_up(status);
+    emu::adc::set_sample(settled);
+    if (begun != kKeysSettling)
+        return begun;
+    os::sleep_us(kKeysSettleUs);
+    return keys_poll_finish(adc);
+}
+
 }  // namespace
 
 int fuzz_keys(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,13 @@
     const std::uint32_t control = input.take<std::uint32_t>();
     const bool disturbed = input.flag();
     const std::uint32_t disturbance = input.take<std::uint32_t>();
+    // Taken last: an input that ends before these is read whole.
+    const bool in_halves = input.flag();
+    const bool moves = input.flag();
+    const std::uint32_t moved = input.take<std::uint32_t>();
+    // The input held when the wait begins; only the halves leave room to
+    // change it after the first sample.
+    const std::uint32_t settled = in_halves && moves ? moved : second;
 
     // A sleep first lets anything left armed by the previous input go.
     os::sleep_us(1);
@@ -66,17 +100,15 @@
         emu::adc::disturb_control(disturbance);
     const int latches = emu::adc::latch_count();
 
-    const int reading = keys_read(adc);
+    const int reading = in_halves ? read_in_halves(status, settled) : keys_read(adc);
 
     const bool waited = first >= 115;
     FUZZ_CHECK(emu::adc::latch_count() - latches == (waited ? 1 : 0));
-    const std::uint32_t counted = waited ? second : first;
+    const std::uint32_t counted = waited ? settled : first;
     const std::uint32_t control_after = waited && disturbed ? disturbance : 6u;
     const int expected = (control_after & 0xff) != 6 ? -1 : reference_code(counted);
     FUZZ_CHECK(reading == expected);
-    FUZZ_CHECK(emu::adc::read_register(emu::adc::kChannel) == 6);
-    FUZZ_CHECK(emu::adc::read_register(emu::adc::kConfig) == 140);
-    FUZZ_CHECK(emu::adc::read_register(emu::adc::kStatus) == ((status & 0xff) == 6 ? status : 6u));
+    check_set_up(status);
     return 0;
 }
 
